The descriptor shortage tests promise more than they check. The processor time used while a connection cannot be accepted is measured but never judged, so a server that spins on the pending connection would pass. Only one client ever waits, no waiting client gives up, and the accept shortage ends only because the limit is raised, although in practice it ends when clients leave. Please cover these cases: several clients waiting at once, waiting clients that leave before being accepted, and holding clients that leave under an unchanged limit. A failed check should not leave the holding or waiting client sockets open.

The header comment makes four statements about a server that runs out of descriptors. A pending connection waits a moment instead of being offered again at once, the condition is logged once per episode, the waiting connection is served once descriptors are free, and later connections are served too. I compare each statement with what the tests really check, and some of them are only partly covered.

The clearest gap is the first statement. The episode test takes CpuTicks before and after a sleep of 1500 ms and passes the difference to ReportFigure, but no expectation looks at it. The only check on that interval is that the accept error appears exactly episode times in the log. A server that retries the accept in a tight loop and still logs once would satisfy that check completely.

Take such a server on a system with 100 clock ticks per second. If it keeps one processor busy for the whole sleep, ticks is 150 and the reported value is 1500 ms. Under the present lines this is printed and the test goes on. With a bound of 750 ms the expectation compares 1500 with 750 and fails. A server that really waits between attempts might use 2 ticks, which is 20 ms, and passes with a wide margin.

I choose half of the sleeping time as the bound on purpose. A bound of a few milliseconds would depend on the build, on sanitizers and on the length of the server's pause, which this test should not fix. Half of the interval separates a server that mostly sleeps from one that mostly spins, and that is the property the comment states. The figure is still reported under the same name, so the record of it stays comparable.

The second gap is the number of waiting clients. Today one request is sent while no descriptor is free, and its answer is read after the limit goes back up. A listener that picks up one pending connection after a shortage and then forgets to look for more could still pass, because later requests bring fresh notifications. With three clients queued before the limit rises, each of them has to receive status 200 and the normal page. The platform layer describes its accept watch as re-armed after every accept, so a queue of several connections is exactly what exercises that.

The log expectations remain valid with three clients. The failure line is counted per episode and not per client, so it still appears once in the first episode and twice after the second. The line about accepting again is likewise expected once per episode. Having more clients in the queue makes both equalities stronger, since a server that logs per connection would now be caught.

The third gap is a waiting client that loses patience. Its connection is already complete in the kernel's queue, so the server should still accept it later and find that the peer has closed. What matters then is that the server keeps serving and releases those descriptors. The new case closes all three waiting sockets, restores the limit, asks for the normal page, and waits until the server holds before.descriptors plus the four holders. After the holders close as well, the count has to return to before.descriptors.

The fourth gap is how the accept shortage ends. In the episode test it ends because prlimit restores the normal limit, and nobody does that for a server in use. There, descriptors come back when clients leave. A test for this must keep the tight limit in place to the end and close the holders instead.

That case has a trap, which the existing comment in the episode test already names: a connection accepted while the holders' descriptors are being released could find none for its file. If the waiting client sent a whole request, the result could be a correct page or a server error, depending on timing. Accepting either status would make the check weak. I let the waiting client send only the unfinished head in kHolding, so the server cannot need the file yet.

Suppose the server has 7 descriptors before the shortage. The four holders bring it to 11, and the waiting connection stays in the queue. When the holders leave, the count settles at 8, which is the 7 plus the accepted client. Even if the poll sees 8 for an instant before that client is accepted, three of the four numbers are free again, so there should be room for its connection and its file. Only then does the test send the rest of the head and expect status 200 with the normal page.

After that answer the test waits for the count to return to before.descriptors and only then requests the page once more. I do not repeat the loop of five requests here, because under the tight limit a few connections that are still closing could use up the four numbers. The failure line and the recovery line must each appear exactly once, which shows that the shortage was a single episode.

With two more tests the setup needs a better home. The episode test and the file test both start the server, check a normal request, take the settled figures and read the limit, and then hand the limit and the descriptor count to HoldAllBut. I move these two values into the fixture as before and normal and fill them in StartAndMeasure. HoldAllBut then takes only the spare count and the holders. Since a fatal assertion in a helper returns only from that helper, each caller checks HasFatalFailure before it goes on.

The sockets deserve the same care. Holders now live in a plain vector and are closed by a loop near the end, so any fatal assertion before that loop leaves them open in the test process. In a test program that counts descriptors and holds connections on purpose, that is an awkward state to pass on to the next test. A small Clients type closes what it holds in its destructor, and CloseAll lets a test close the sockets at the moment that matters for the scenario.

The file test keeps its meaning: one spare descriptor, status 500, no page in the body, and normal service afterwards. It only uses the shared setup and the shared request text. The server itself needs no change, since these cases follow from behaviour the header comment already claims. I also adjust that comment, so that it speaks of several waiting connections and of both ways a shortage can end.

@@ -1,8 +1,9 @@
 // A server out of descriptors: a pending connection it cannot accept waits
 // for a moment instead of being offered again at once, the condition is
-// logged once per episode, and once descriptors are free the waiting
-// connection and every later one are served. At start the server raises
-// its soft descriptor limit to the hard limit.
+// logged once per episode, and once descriptors are free, because the limit
+// rises or because clients leave, the waiting connections and every later
+// one are served. At start the server raises its soft descriptor limit to
+// the hard limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,6 +28,9 @@
 // A client that holds a worker and a descriptor: the request line and the
 // start of a header, then nothing (the 30 s head bound is far off).
 const char kHolding[] = "GET /index.html HTTP/1.0\r\nX-Slow: ";
+// What completes the head of such a client.
+const char kRestOfHead[] = "1\r\n\r\n";
+const char kWholeRequest[] = "GET /index.html HTTP/1.0\r\n\r\n";
 
 // "Max open files" of /proc/<pid>/limits: soft and hard, -1 for unlimited.
 bool DescriptorLimits(pid_t pid, long& soft, long& hard) {
@@ -72,22 +76,61 @@
     return utime + stime;
 }
 
+// Client sockets of a test, closed at its end also when a check fails.
+struct Clients {
+    Clients() = default;
+    ~Clients() { CloseAll(); }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    void CloseAll() {
+        for (int fd : sockets) close(fd);
+        sockets.clear();
+    }
+
+    std::vector<int> sockets;
+};
+
 class DescriptorShortage : public ServedSite {
 protected:
     static constexpr int kHolders = 4;
+    static constexpr int kWaiting = 3;
+
+    // The server's figures and descriptor limit before any shortage.
+    ProcessFigures before;
+    rlimit normal{};
+
+    // Starts the server, sees it serve and notes its figures and limit.
+    void StartAndMeasure() {
+        ASSERT_TRUE(StartServer());
+        ASSERT_TRUE(ServesNormalRequest());
+        before = SettledProcessFigures(server->pid);
+        ASSERT_EQ(prlimit(server->pid, RLIMIT_NOFILE, nullptr, &normal), 0);
+    }
 
     // Lowers the server's soft descriptor limit (the limit alone, which the
     // test may raise again without privileges) to leave room for kHolders
     // holding clients and `spare` more, and starts the holders.
-    void HoldAllBut(int spare, const rlimit& normal, int descriptorsBefore, std::vector<int>& holders) {
+    void HoldAllBut(int spare, Clients& holders) {
         const rlimit tight{static_cast<rlim_t>(LimitLeaving(server->pid, kHolders + spare)), normal.rlim_max};
         ASSERT_EQ(prlimit(server->pid, RLIMIT_NOFILE, &tight, nullptr), 0);
         for (int i = 0; i < kHolders; ++i) {
             const int fd = SendRequest(kHolding);
             ASSERT_GE(fd, 0);
-            holders.push_back(fd);
-        }
-        ASSERT_TRUE(WaitForDescriptors(server->pid, descriptorsBefore + kHolders, 10000));
+            holders.sockets.push_back(fd);
+        }
+        ASSERT_TRUE(WaitForDescriptors(server->pid, before.descriptors + kHolders, 10000));
+    }
+
+    // Sends the request on count connections that the server has no
+    // descriptor to accept, and waits until it has logged that episode.
+    void LeaveWaiting(const std::string& request, int count, int episode, Clients& waiting) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = SendRequest(request);
+            ASSERT_GE(fd, 0);
+            waiting.sockets.push_back(fd);
+        }
+        ASSERT_TRUE(WaitForCount(kAcceptFailed, episode)) << site.ReadEventLog();
     }
 
     // Waits until the event log holds text at least count times.
@@ -125,41 +168,41 @@
 
 TEST_F(DescriptorShortage, AcceptFailuresAreLoggedOncePerEpisodeAndServiceComesBack) {
     site.SetDword("WebServer", "LogLevel", 2);
-    ASSERT_TRUE(StartServer());
-    ASSERT_TRUE(ServesNormalRequest());
-    const ProcessFigures before = SettledProcessFigures(server->pid);
+    StartAndMeasure();
+    if (HasFatalFailure()) return;
     ReportFigures("before", before);
 
-    rlimit normal{};
-    ASSERT_EQ(prlimit(server->pid, RLIMIT_NOFILE, nullptr, &normal), 0);
     for (int episode = 1; episode <= 2; ++episode) {
         SCOPED_TRACE("episode " + std::to_string(episode));
-        std::vector<int> holders;
-        HoldAllBut(0, normal, before.descriptors, holders);
+        Clients holders, waiting;
+        HoldAllBut(0, holders);
         if (HasFatalFailure()) return;
-
-        // A full request that the server has no descriptor to accept.
-        const int waiting = SendRequest("GET /index.html HTTP/1.0\r\n\r\n");
-        ASSERT_GE(waiting, 0);
-        ASSERT_TRUE(WaitForCount(kAcceptFailed, episode)) << site.ReadEventLog();
+        LeaveWaiting(kWholeRequest, kWaiting, episode, waiting);
+        if (HasFatalFailure()) return;
         const long ticksBefore = CpuTicks(server->pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const long ticks = CpuTicks(server->pid) - ticksBefore;
         const std::string during = site.ReadEventLog();
         ReportFigure("accept_error_lines_episode_" + std::to_string(episode), CountOf(during, kAcceptFailed));
-        ReportFigure("cpu_ms_in_1500_ms_episode_" + std::to_string(episode), ticks * 1000 / sysconf(_SC_CLK_TCK));
+        const long cpuMs = ticks * 1000 / sysconf(_SC_CLK_TCK);
+        ReportFigure("cpu_ms_in_1500_ms_episode_" + std::to_string(episode), cpuMs);
+        // Offered again at once, the pending connections would keep a
+        // processor busy for most of that time.
+        EXPECT_LT(cpuMs, 750);
         EXPECT_EQ(CountOf(during, kAcceptFailed), episode);
 
-        // Descriptors to spare again: the waiting client is served, and so
+        // Descriptors to spare again: each waiting client is served, and so
         // is every later one. (The limit goes back up first: a connection
         // accepted while the holders' descriptors are being released could
         // find none for its file.)
         ASSERT_EQ(prlimit(server->pid, RLIMIT_NOFILE, &normal, nullptr), 0);
-        const HttpResponse served = ParseResponse(ReceiveUntilClose(waiting, 10000));
-        close(waiting);
-        EXPECT_EQ(served.status, 200) << served.raw;
-        EXPECT_EQ(served.body, kNormalPage);
-        for (int fd : holders) close(fd);
+        for (int fd : waiting.sockets) {
+            const HttpResponse served = ParseResponse(ReceiveUntilClose(fd, 10000));
+            EXPECT_EQ(served.status, 200) << served.raw;
+            EXPECT_EQ(served.body, kNormalPage);
+        }
+        waiting.CloseAll();
+        holders.CloseAll();
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(ServesNormalRequest()) << "request " << i;
         EXPECT_TRUE(WaitForCount(kAcceptingAgain, episode));
         const std::string after = site.ReadEventLog();
@@ -169,6 +212,58 @@
     }
 }
 
+// Clients that give up before the server could accept them: it takes their
+// connections later, finds them left and keeps no descriptor of theirs.
+TEST_F(DescriptorShortage, ClientsThatGiveUpWaitingLeaveNothingBehind) {
+    site.SetDword("WebServer", "LogLevel", 2);
+    StartAndMeasure();
+    if (HasFatalFailure()) return;
+    Clients holders, waiting;
+    HoldAllBut(0, holders);
+    if (HasFatalFailure()) return;
+    LeaveWaiting(kWholeRequest, kWaiting, 1, waiting);
+    if (HasFatalFailure()) return;
+
+    waiting.CloseAll();
+    ASSERT_EQ(prlimit(server->pid, RLIMIT_NOFILE, &normal, nullptr), 0);
+    EXPECT_TRUE(ServesNormalRequest());
+    EXPECT_TRUE(WaitForCount(kAcceptingAgain, 1));
+    EXPECT_EQ(CountOf(site.ReadEventLog(), kAcceptFailed), 1);
+    EXPECT_TRUE(WaitForDescriptors(server->pid, before.descriptors + kHolders, 10000));
+    holders.CloseAll();
+    EXPECT_TRUE(WaitForDescriptors(server->pid, before.descriptors, 10000));
+}
+
+// The limit stays low to the end: the descriptors of the clients that leave
+// are enough to end the shortage.
+TEST_F(DescriptorShortage, ClientsThatLeaveEndTheShortageUnderTheSameLimit) {
+    site.SetDword("WebServer", "LogLevel", 2);
+    StartAndMeasure();
+    if (HasFatalFailure()) return;
+    Clients holders, waiting;
+    HoldAllBut(0, holders);
+    if (HasFatalFailure()) return;
+    // Its head is unfinished, so that it asks for its file only once there
+    // is a descriptor for that as well.
+    LeaveWaiting(kHolding, 1, 1, waiting);
+    if (HasFatalFailure()) return;
+
+    holders.CloseAll();
+    ASSERT_TRUE(WaitForDescriptors(server->pid, before.descriptors + 1, 10000));
+    const int fd = waiting.sockets.front();
+    ASSERT_TRUE(SendText(fd, kRestOfHead));
+    const HttpResponse served = ParseResponse(ReceiveUntilClose(fd, 10000));
+    EXPECT_EQ(served.status, 200) << served.raw;
+    EXPECT_EQ(served.body, kNormalPage);
+    waiting.CloseAll();
+    EXPECT_TRUE(WaitForDescriptors(server->pid, before.descriptors, 10000));
+    EXPECT_TRUE(ServesNormalRequest());
+    EXPECT_TRUE(WaitForCount(kAcceptingAgain, 1));
+    const std::string after = site.ReadEventLog();
+    EXPECT_EQ(CountOf(after, kAcceptFailed), 1) << after;
+    EXPECT_EQ(CountOf(after, kAcceptingAgain), 1) << after;
+}
+
 }  // namespace
 
 namespace {
@@ -178,21 +273,18 @@
 // page (a 404 would be cached as one), and the same request is served once
 // descriptors are free.
 TEST_F(DescriptorShortage, AFileThatCannotBeOpenedForWantOfDescriptorsIsAServerError) {
-    ASSERT_TRUE(StartServer());
-    ASSERT_TRUE(ServesNormalRequest());
-    const ProcessFigures before = SettledProcessFigures(server->pid);
-    rlimit normal{};
-    ASSERT_EQ(prlimit(server->pid, RLIMIT_NOFILE, nullptr, &normal), 0);
+    StartAndMeasure();
+    if (HasFatalFailure()) return;
     // Room for the holders and one more connection, but not for its file.
-    std::vector<int> holders;
-    HoldAllBut(1, normal, before.descriptors, holders);
-    if (HasFatalFailure()) return;
-    const int last = SendRequest("GET /index.html HTTP/1.0\r\n\r\n");
+    Clients holders;
+    HoldAllBut(1, holders);
+    if (HasFatalFailure()) return;
+    const int last = SendRequest(kWholeRequest);
     ASSERT_GE(last, 0);
     const HttpResponse refused = ParseResponse(ReceiveUntilClose(last, 10000));
     close(last);
     ASSERT_EQ(prlimit(server->pid, RLIMIT_NOFILE, &normal, nullptr), 0);
-    for (int fd : holders) close(fd);
+    holders.CloseAll();
     EXPECT_EQ(refused.status, 500) << refused.raw << site.ReadEventLog();
     EXPECT_EQ(refused.body.find(kNormalPage), std::string::npos);
     EXPECT_TRUE(ServesNormalRequest());
